Bidirectional controls written into the text of an element with its own embedding, override, isolate or plaintext context can act beyond that element. A stray PDF or PDI in the text can end the element's context too early, and an embedding or isolate that the text leaves open can carry on into the characters after the element, so neighbouring text gets wrong levels and is drawn in the wrong order. Controls in such text should affect only the characters of that element. Text whose controls are properly paired should resolve as it does today.

Levels turns contexts into control characters: wherever consecutive characters change context, it closes the contexts being left, opens the ones being entered, and then appends codes[i] to the string that FriBidi resolves. The character is appended exactly as it came, even when it is itself a control such as RLE, PDF or PDI. FriBidi then sees one flat string and cannot tell a control that Levels inserted from one that the author typed.

This matters because closers pair by nesting, not by origin. PDF ends the most recent open embedding or override, and PDI ends the most recent open isolate. If the text of an element supplies an extra closer, it uses up the opener that Levels inserted for the element. If the text supplies an opener with no closer, the PDF or PDI inserted at the end of the element is spent on the typed opener, and the element's own opener stays open.

The first example is a left-to-right paragraph with a in the root, then a typed RLE and b in a right-to-left embed context, then c back in the root. Today the string is a, RLE, RLE, b, PDF, c. The single PDF ends the typed RLE, so c is still inside the element's embedding and gets level 2 instead of 0. With the new code the string is a, RLE, RLE, b, PDF, PDF, c, and c gets level 0. In both cases b has level 4, because it sits inside two right-to-left embeddings.

The second example is the opposite case: b, a typed PDF and d in the same kind of context, then c in the root. Today the string is RLE, b, PDF, d, PDF, c, so d falls outside the embedding and gets level 0 while b has level 2. After the change FriBidi receives a zero width space in place of the typed PDF. Both b and d then get level 2, and c stays at 0. With nested embeddings the present behaviour is worse, because the inserted PDF of the inner element goes on to end the outer one.

I want the pairing to follow the contexts, so I keep a stack of the closers that typed openers still need, together with the stack size at the moment each context was opened. A small class, TypedControls, holds both vectors. Enter records the current size, Leave appends the outstanding closers of the innermost context, and Take decides what FriBidi sees for one character. The calls to Enter and Leave sit beside the push to open and at the start of each closing step, so the two structures move together.

The simplest alternative is to replace every typed control with something inert. That would also disable properly paired controls, which authors may legitimately use inside a tspan, and it would change results that are right today. Another option is to resolve each context in a separate FriBidi run, but embeddings interact with the text around them, so the levels would differ. Balancing the string keeps the single run and the existing rules.

PDF and PDI need different matching. A PDF ends an embedding or override only when that is the latest thing open, so Take compares only the top of the stack. A PDI ends its isolate together with any embeddings opened after it, so Take searches down past pending PDF entries to the nearest PDI and drops everything from there up. Neither search goes below the start of the current context, so a child element cannot close a control typed in its parent. When the text returns to the parent, the pending closer is still there and a typed closer can match it.

A closer that matches nothing cannot simply be left out, because where[i] must point at a position in text for each original character. Take therefore returns a substitute. For PDF I use U+200B, whose type is boundary neutral, which the algorithm ignores much as it ignores a PDF. For PDI I use U+FFFC, an other neutral, because an unmatched PDI takes part in resolution as a neutral. The substitute exists only in the local string; codes is const and the caller's characters do not change.

In the root there is no surrounding context for a stray closer to end, so Take passes it through unchanged. Openers typed in the root also stay open while a child context comes and goes, as they do now. Openers that are still pending at the end of the paragraph need no closer, since the algorithm ends everything there.

The depth limit needs some care. A context deeper than kMaxDepth emits no opener or closer of its own, yet its characters can still contain controls. For that reason Enter and Leave run for each opened or closed context regardless of depth, outside the depth check. Leave also has to run before the context's own closers are emitted, since typed controls are nested inside the context. It appends the newest closer first, so a typed embedding inside a typed isolate gives PDF and then PDI.

SvgTextLayout.cpp creates contexts through AddContext, from the computed unicode-bidi value among others, and passes the codes and contexts to Levels. No signature changes, so the caller should need no adjustment. What it will notice is different levels for text whose controls are unbalanced inside a context. The comment at the top of the file describes how the paragraph is rebuilt, so it should also mention the containment.

A test can work entirely through Levels. It should pin both examples with their levels, plus an isolate context with a stray PDI, where the character after the PDI must keep the level of the one before it. It should also cover a typed isolate left open inside an embed context, and a PDF in a child that must not close an RLE typed in its parent. Finally, a paired RLE and PDF inside a context should give the same levels as before, which guards against making the containment too strict.

@@ -3,7 +3,8 @@
  * a tree stored in a vector; index 0 is the root, which has no controls, and AddContext appends
  * one context per element that asks for an embedding, override or isolate. Levels rebuilds the
  * paragraph with matching control characters inserted wherever consecutive characters change
- * context, runs FriBidi on it and maps the levels back onto the original characters. A fast path
+ * context, runs FriBidi on it and maps the levels back onto the original characters. Controls that
+ * the characters themselves contain are kept within the context they stand in. A fast path
  * skips FriBidi when nothing can resolve right-to-left.
  */
 #include "document/SvgTextBidi.h"
@@ -35,6 +36,62 @@
     return opener == kLRI || opener == kRLI || opener == kFSI ? kPDI : kPDF;
 }
 
+// What FriBidi sees in place of a typed closer that must not act: a boundary neutral (zero width
+// space) for PDF, and another neutral (object replacement character) for PDI, which are what the
+// algorithm makes of closers without an opener.
+const char32_t kInertPDF = 0x200B;
+const char32_t kInertPDI = 0xFFFC;
+
+// Whether the character opens an embedding, an override or an isolate.
+bool IsOpener(char32_t code) {
+    return (code >= kLRE && code <= kRLO && code != kPDF) || (code >= kLRI && code <= kFSI);
+}
+
+// The controls typed in the text itself, as opposed to those put in for contexts. It pairs them
+// within each open context, so that they neither end a context nor outlast it.
+class TypedControls {
+public:
+    // A context opens inside the current one.
+    void Enter() { starts.push_back(closers.size()); }
+
+    // The innermost context is about to close: what was typed in it and is still open ends first,
+    // the latest opened before the others.
+    void Leave(std::vector<FriBidiChar>& text) {
+        for (; closers.size() > starts.back(); closers.pop_back())
+            text.push_back(closers.back());
+        starts.pop_back();
+    }
+
+    // Takes the next character of the innermost context and returns the one FriBidi is to see.
+    char32_t Take(char32_t code) {
+        if (IsOpener(code)) {
+            closers.push_back(Closer(code));
+            return code;
+        }
+        if (code != kPDF && code != kPDI)
+            return code;
+        size_t start = starts.empty() ? 0 : starts.back();
+        size_t size = closers.size();
+        // PDI also ends the embeddings opened since its isolate; PDF ends only the latest opened.
+        if (code == kPDI) {
+            while (size > start && closers[size - 1] != kPDI)
+                --size;
+        }
+        if (size > start && closers[size - 1] == code) {
+            closers.resize(size - 1);
+            return code;
+        }
+        // In the root there is no context around that a stray closer could end.
+        if (starts.empty())
+            return code;
+        return code == kPDI ? kInertPDI : kInertPDF;
+    }
+
+private:
+    std::vector<char32_t> closers; // closers still due, outermost first
+    std::vector<size_t> starts;    // for each open context, the size of closers when it opened
+};
+
 } // namespace
 
 SvgTextBidi::SvgTextBidi() {
@@ -106,6 +163,7 @@
     text.reserve(count + 8);
     std::vector<uint32_t> open;   // contexts open, outermost first
     std::vector<uint32_t> target; // the path to the next context
+    TypedControls typed;          // entered and left along with open
     uint32_t current = 0;
     for (size_t i = 0; i < count; ++i) {
         // An out-of-range context counts as the root.
@@ -125,6 +183,8 @@
                 ++common;
             while (open.size() > common) {
                 const Context& closing = contexts[open.back()];
+                // Typed controls lie inside the context, whatever its depth, so they end before it.
+                typed.Leave(text);
                 // A context deeper than kMaxDepth emitted no opener, so it emits no closer either,
                 // which keeps the controls paired.
                 if (closing.depth <= kMaxDepth) {
@@ -146,11 +206,13 @@
                     }
                 }
                 open.push_back(target[k]);
+                typed.Enter();
             }
             current = next;
         }
         where[i] = text.size();
-        text.push_back(codes[i]);
+        // Always exactly one character, so where stays right even for a closer made inert.
+        text.push_back(typed.Take(codes[i]));
     }
 
     FriBidiStrIndex length = FriBidiStrIndex(text.size());
